Budgeted re-solves ignore a work limit that the caller has already set on the thread. A limited run replaces that limit with its own, possibly higher one and leaves the thread with no limit afterwards, so code that bounds a whole figure build loses its bound after one run. Make the sweep budget respect such a limit. Runs must stay within it and it must be back in place afterwards. The caller must still see the hit flag when it is passed, run_allowed and runs_left must take it into account, and a first run that it cuts short must not fix the cost. Without a caller limit, results stay the same.

The thread's work limit is one shared cell, and WorkLimitScope treats it as if only this code ever used it. The constructor writes the current counter plus the allowance, whatever limit was there before, and the destructor writes kNoWorkLimit. That is right when the thread had no limit on entry. If a caller has bounded a larger piece of work that includes figure re-solves, the first limited run discards that bound, and nothing puts it back.

A concrete case shows both halves of the problem. Say the counter is at 50000, the caller's limit is 51000 and the allowance for this run is 3000. Today the scope sets the limit to 53000, so a solve that needs 2500 steps finishes at 52500, which is 1500 steps past what the caller permitted. Afterwards the limit is kNoWorkLimit, so the caller's remaining work is unbounded too.

The scope should therefore remember the limit it finds, use the smaller of that limit and its own absolute limit, and restore the remembered value in the destructor. In the example the limit for the run becomes 51000, the step that moves the counter to 51001 is refused, and the limit is 51000 again once the scope closes. When the run's own limit is the smaller one, it applies exactly as before. Restoring in the destructor keeps the present guarantee for exceptions that leave the solve.

I considered having the caller save and reinstate its own limit around each call. That would not stop a run from exceeding the limit while it is in progress, and every user of solve_with_budget would have to repeat it. I also considered a new field in SweepBudget for an outer limit, but the thread already holds this information and work_limit() reads it. Reading the cell leaves the budget's interface alone and also covers a caller that sets its limit after the budget is made.

The hit flag needs care, because two parties may want to read it. After a limited run the code copies the flag into b.hit_work_limit and clears it, which would hide from the caller that its own limit was passed. The counter settles who needs the flag. A step increments the counter before comparing it, so once the scope has restored the caller's limit, a counter above work_limit() means the caller's limit was passed. In that case I leave the flag set, and otherwise I clear it as today. The budget's own hit_work_limit is recorded in both cases, and the existing return of no answer follows from it.

The first, measuring run is a different case. It does not use the scope, so a caller's limit already applies to it, but the result is misread. Suppose the caller has 1500 steps left and the solve needs 8000. If the solve ends at the first refused step, the counter has moved by 1501, and today the cost becomes the larger of 1501 and kMinRunCost and is marked as known. That number describes where the caller's limit lay and not what a run costs, and this branch does not report the run as stopped by a limit either.

I want that branch to check for a passed caller limit before it fixes the cost. When the limit was passed, it sets hit_work_limit, charges the 1501 steps to work_spent and returns no answer, leaving cost_known false. If the caller later raises its limit, the next allowed run measures properly. For that later measurement to keep the earlier charge, the normal path has to add the cost to work_spent instead of assigning it. A fresh budget starts with work_spent at 0, so an ordinary first run still ends with work_spent equal to the cost.

The gate and the forecast have to agree with this. run_allowed checks the run cap, the work cap and the clock, so with a spent caller limit it would keep admitting runs that are refused at their first counted step, and each would use up a run. It should return false when the caller's limit leaves nothing. The sweep and complex-roots figures stop their loops on run_allowed, so they then end cleanly without extra logic of their own.

runs_left should use the smaller of the work left under the cap and the work left under the caller's limit. With 10000 units left under the cap and an average of 2000, it currently allows 5 runs by work. If the caller has only 5000 units left, the work term becomes 2. Before the cost is known there is no average to divide by, so a partly used caller limit cannot be turned into a run count there. A completely spent one can, and it gives 0 beside the wall-clock check.

The case without a limit must give identical numbers, and kNoWorkLimit needs its own branch for that. Subtracting the counter from it would give a huge but slightly smaller value, which could in principle affect the division for extreme costs. Returning kNoWorkLimit itself, the largest 64-bit value, makes each minimum pick the old operand. The counter also cannot exceed that value, so the flag is cleared after a limited run just as now. I also keep the number of clock reads unchanged in that case, since tests replace the clock with a fake one.

One boundary deserves a decision: a counter exactly equal to the limit. The limit is the highest allowed counter value, so equality means no step is left but none has been refused. The gate therefore refuses a new run at equality, while a run that finishes exactly on the limit still counts as completed and keeps its answer. That is why one check asks for zero work left and the other for a counter strictly above the limit.

Tests should cover a limited run that stops at a lower caller limit, checking that the limit is restored, the flag stays set and hit_work_limit is true. Another should give the caller a generous limit and check that the run's own limit still applies and the flag is cleared. A measuring run cut short should leave cost_known false with its work charged, and succeed after the limit is raised. Finally, a spent limit should give false from run_allowed and 0 from runs_left, both with and without a known cost.

@@ -1,9 +1,10 @@
 /*
  * Meters the repeated solves of a sweep against a run count, a work total and a wall-clock budget.
  * make_sweep_budget starts the clock. The first solve, or adopt_base_answer, fixes the cost of one
- * run. Each later solve runs under a thread work limit sized from that cost. run_allowed and
- * runs_left read the same counters that solve_with_budget updates: runs, work_spent, work_total
- * and runs_done.
+ * run. Each later solve runs under a thread work limit sized from that cost. A work limit that the
+ * caller already has on the thread stays in force: it bounds every run and is back in place after
+ * it. run_allowed and runs_left read that limit and the same counters that solve_with_budget
+ * updates: runs, work_spent, work_total and runs_done.
  */
 #include "figures/sweep_budget.h"
 
@@ -23,20 +24,37 @@
     return a > b ? a - b : 0;
 }
 
-// Sets the thread's work limit for one run and restores "no limit" however the run ends.
+// The work that the caller's own limit still leaves on this thread, kNoWorkLimit when it set none.
+// Every limited run puts the caller's limit back, so outside a WorkLimitScope work_limit() is the
+// caller's.
+std::uint64_t caller_work_left() {
+    const std::uint64_t limit = work_limit();
+    return limit == kNoWorkLimit ? kNoWorkLimit : minus_or_zero(limit, work_counter());
+}
+
+// True once a step went past the caller's limit. A run that ends exactly on the limit was not
+// stopped by it. Like caller_work_left, this is for use outside a WorkLimitScope.
+bool caller_limit_passed() {
+    return work_counter() > work_limit();
+}
+
+// Sets the thread's work limit for one run and restores the caller's limit however the run ends.
 class WorkLimitScope {
   public:
-    explicit WorkLimitScope(std::uint64_t allowance) {
-        // The limit is absolute, the current counter plus the allowance. The hit flag is cleared
-        // so an earlier run's flag is not read.
-        set_work_limit(saturating_add(work_counter(), allowance));
+    explicit WorkLimitScope(std::uint64_t allowance) : caller_limit_(work_limit()) {
+        // The limit is absolute, the current counter plus the allowance, but never above the
+        // caller's limit. The hit flag is cleared so an earlier run's flag is not read.
+        set_work_limit(std::min(saturating_add(work_counter(), allowance), caller_limit_));
         set_work_limit_hit(false);
     }
-    // The destructor also runs when an exception leaves the solve, so the limit never outlives the
-    // run.
-    ~WorkLimitScope() { set_work_limit(kNoWorkLimit); }
+    // The destructor also runs when an exception leaves the solve, so the run's limit never
+    // outlives the run.
+    ~WorkLimitScope() { set_work_limit(caller_limit_); }
     WorkLimitScope(const WorkLimitScope&) = delete;
     WorkLimitScope& operator=(const WorkLimitScope&) = delete;
+
+  private:
+    std::uint64_t caller_limit_;
 };
 
 // A re-solve is a worker boundary: a broken invariant or a failed allocation inside it loses
@@ -116,6 +134,8 @@
 
 bool run_allowed(const SweepBudget& b) {
     if (b.runs >= run_cap(b)) return false;
+    // Under a spent caller limit a run would be refused at its first counted step.
+    if (caller_work_left() == 0) return false;
     if (b.cost_known && work_cap(b) <= b.work_spent) return false;
     return elapsed_us(b) < kFigureWallBudgetUs;
 }
@@ -127,13 +147,21 @@
     ++b.runs;
     const std::uint64_t before = work_counter();
     std::optional<Answer> answer;
-    // The first run has no limit. It only measures the cost and starts work_spent, so work_total
-    // and runs_done cover limited runs alone.
+    // The first run has no limit of its own, only the caller's if there is one. It only measures
+    // the cost and starts work_spent, so work_total and runs_done cover limited runs alone.
     if (!b.cost_known) {
         answer = guarded_solve(b, inputs);
-        b.cost = std::max(work_counter() - before, kMinRunCost);
+        const std::uint64_t used = work_counter() - before;
+        if (caller_limit_passed()) {
+            // A run cut short does not tell the cost. Its work is charged, and the next allowed
+            // run measures again. The hit flag stays set for the caller.
+            b.hit_work_limit = true;
+            b.work_spent = saturating_add(b.work_spent, used);
+            return std::nullopt;
+        }
+        b.cost = std::max(used, kMinRunCost);
         b.cost_known = true;
-        b.work_spent = b.cost;
+        b.work_spent = saturating_add(b.work_spent, b.cost);
     } else {
         const std::uint64_t cap = work_cap(b);
         const std::uint64_t remaining = minus_or_zero(cap, b.work_spent);
@@ -147,9 +175,9 @@
             answer = guarded_solve(b, inputs);
         }
         // The flag is read after the scope has closed, then cleared so the next caller starts
-        // fresh.
+        // fresh. It stays set when the caller's own limit was passed, so that the caller sees it.
         b.hit_work_limit = work_limit_hit();
-        set_work_limit_hit(false);
+        if (!caller_limit_passed()) set_work_limit_hit(false);
         const std::uint64_t used = work_counter() - before;
         b.work_spent = saturating_add(b.work_spent, used);
         b.work_total = saturating_add(b.work_total, used);
@@ -168,10 +196,14 @@
         // The average comes from limited runs when there are any, and is at least 1 so the
         // division is defined.
         if (b.runs_done > 0) average = std::max<std::uint64_t>(b.work_total / b.runs_done, 1);
-        left = std::min(left, minus_or_zero(work_cap(b), b.work_spent) / average);
+        // The caller's limit can leave less work than the cap does.
+        const std::uint64_t work_left =
+            std::min(minus_or_zero(work_cap(b), b.work_spent), caller_work_left());
+        left = std::min(left, work_left / average);
     }
     const std::uint64_t elapsed = elapsed_us(b);
-    if (elapsed >= kFigureWallBudgetUs) return 0;
+    // A spent caller limit allows no run, even while the cost is unknown.
+    if (elapsed >= kFigureWallBudgetUs || caller_work_left() == 0) return 0;
     if (b.runs == 0) return left;
     // The time per run includes the first, unlimited run. For example, 300000 µs over 3 runs is
     // 100000 per run.
